On a desktop, a screen or sheet taller than the window can only be scrolled from the keyboard while the focus is inside the part that scrolls. When nothing has the focus, or the focused widget lies elsewhere and lets the key go, Up, Down, Page Up, Page Down, Home and End do nothing. Those keys should then scroll what the top layer shows, whether that is the window's own screen, a sheet or a popover. Keys held with Shift, Ctrl, Alt or Meta should keep their present effect, and so should every key when nothing on the layer can scroll.

A key that reaches the window itself has been let go by everything on the top layer, or nothing had the focus to begin with. For that case `keyBehind` knows only two keys at present: Escape, which goes to `escape`, and Tab, which goes to `moveFocusWithin` when the layer is not the root. Any other key falls through to `return kind != Window::LayerKind::Root`, so it is swallowed over a sheet or a popover and passed on unused over the window's own screens.

This matters for Up, Down, Page Up, Page Down, Home and End. Qt's `QAbstractScrollArea` answers the arrows and the page keys when they bubble up to it from a child, so a form scrolls while one of its own fields has the focus. A screen that has just opened with no focused field, or one whose focus sits on a button beside the scrolling part, gets nothing from the same keys. A desktop user expects Page Down to work there.

The window branch of `keyBehind` is the right place for this, because a key arrives there only after the widgets on the layer have refused it. A line edit keeps its Home and End, a list with the focus keeps its arrows, and a spin box keeps Up and Down, without my having to name any of those classes. Acting earlier in the event filter would mean deciding for each widget type whether it wants the key, and that list would never be complete.

I also considered giving the focus to the scrolling view and letting Qt do the rest. That would move the focus away from the button or field the user left it on, and a view with no focus policy might not suit it at all. Driving the view's vertical scroll bar through `triggerAction` leaves the focus alone, and the bar clamps at both ends by itself.

The mapping from key to movement goes into a small function, `scrollAction`, which returns a `QAbstractSlider::SliderAction`. The arrows become single steps, the page keys become page steps, and Home and End go to the minimum and the maximum. Any other key gives `SliderNoAction`, which serves as the answer "not a scrolling key", so no separate predicate is needed.

Modifiers need some care. `plain` accepts both the keypad modifier and Shift. The keypad modifier has to be allowed, since the keypad's own Page Down carries it and some platforms set it on the arrow keys. Shift with these keys usually means extending a selection, so I refuse it in addition to what `plain` refuses. Combinations with Ctrl, Alt or Meta are already excluded by `plain`, and they fall through to the same return as today.

Next comes the choice of which view to scroll. A layer may hold several: a long form with a small text view in it, or two lists side by side. If the focused widget is on the layer, the nearest view around it that has something to scroll is the best guess. This matters even though Qt handles the arrows and page keys inside such a view, because `QAbstractScrollArea` leaves Home and End alone, and those then arrive at the window.

Without a focused widget on the layer, or with no scrollable view around it, I take the view with the largest width times height. That is the main content in any layout I can think of, and it needs no marking by the screens. Only views that are visible, enabled and have a vertical range are candidates, so a large list whose rows all fit does not win over a smaller one that has more to show.

Two details of the search are easy to miss. The layer's own widget may itself be a scroll area, since a screen that covers the whole window is its own layer, and `findChildren` does not return the object it is called on. I therefore put the layer first in the list when it qualifies. In the other direction, `findChildren` also returns views inside pop-up windows that are children of a widget on the layer. The file's existing `inside` test rests on `isAncestorOf`, which stays within one window, so it filters those out.

The return value needs a change too. Over the root the branch returns false for everything, Escape included. When a key has scrolled something, I return true, so that the event counts as taken and is not treated as unused. A key with nothing to scroll still reaches the old return, which gives false over the root and true over a sheet or a popover, exactly as now. Only `KeyPress` scrolls, so a `ShortcutOverride` for the same key is answered as before, and over the window's own screens a shortcut bound to Page Down still has its turn first.

Take a sheet holding a scroll area with a viewport 620 pixels high and content 1500 high, and no focused widget. The bar runs from 0 to 880 with a page step of 620. Today Page Down reaches the window, matches neither Escape nor Tab, and returns true with the bar still at 0. With the new branch the bar goes to 620, a second Page Down stops at 880, and Home returns it to 0.

Over the window's own screen, the same content and key give false today, and the bar stays at 0. Afterwards the bar moves to 620 and the key is taken. If the content is only 400 high, the range is empty, `scrollAreaOf` returns null, and the result is false in both cases. At the bottom of a long view, a further Page Down moves nothing but is still taken, because the view has a range; I prefer that to a key whose fate depends on the scroll position.

The rules for the other layers stay as they are. An open alert is handed every key but Tab, the passcode lock keeps its own, and a key meant for a screen behind a sheet never reaches that screen. Scrolling happens only for keys that end at the window, so it agrees with the principle that keys reach only the top layer. What remains to be checked is whether some screen already watches the window for an unused arrow key; that is probably not so, but such a screen would now lose the key whenever it also has something to scroll.

A test should send Page Down to the window with no focus over the root, a sheet and a popover, and check the bar's value each time. It should also cover Home with the focus in a field inside the scrolling view, two views of different sizes, a layer that is itself a scroll area, Shift with Page Down leaving the bar alone, and a root screen that fits, where the key must remain unaccepted. A line edit with the focus should still move its cursor on Home while the view stays put.

@@ -1,8 +1,11 @@
 #include "kit/WindowKeys.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "kit/WayOut.h"
@@ -15,6 +18,30 @@
 bool plain(const QKeyEvent* key)
 {
     return !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// How far a scrolling key moves a view; SliderNoAction for any other key.
+// With Shift these keys select, so they do not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* key)
+{
+    if (!plain(key) || (key->modifiers() & Qt::ShiftModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 bool isTab(const QKeyEvent* key)
@@ -47,6 +74,13 @@
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
         && !widget->focusProxy();
+}
+
+// A view on show that holds more, above or below, than fits in it.
+bool canScroll(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisible() && area->isEnabled() && bar->maximum() > bar->minimum();
 }
 
 // The next widget of the layer that Tab reaches after `from` (anywhere in
@@ -65,6 +99,51 @@
     }
 }
 
+// The view of the layer that the scrolling keys move: the nearest one around
+// `focus` when that is on the layer, else the largest; null when none scrolls.
+QAbstractScrollArea* scrollAreaOf(QWidget* layer, QWidget* focus)
+{
+    if (focus && inside(layer, focus)) {
+        for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+            if (area && canScroll(area))
+                return area;
+            if (widget == layer)
+                break;
+        }
+    }
+    QList<QAbstractScrollArea*> areas = layer->findChildren<QAbstractScrollArea*>();
+    if (auto* whole = qobject_cast<QAbstractScrollArea*>(layer))
+        areas.prepend(whole);
+    QAbstractScrollArea* largest = nullptr;
+    int largestSize = 0;
+    for (QAbstractScrollArea* area : qAsConst(areas)) {
+        // A pop-up's list is a window of its own, not part of the layer.
+        if (!inside(layer, area) || !canScroll(area))
+            continue;
+        const int size = area->width() * area->height();
+        if (size > largestSize) {
+            largest = area;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// Scrolls what the layer shows; false when the key is not a scrolling one or
+// the layer has nothing to scroll.
+bool scrollWithin(QWidget* layer, QWidget* focus, const QKeyEvent* key)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QAbstractScrollArea* area = scrollAreaOf(layer, focus);
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 WindowKeys::WindowKeys(Window* window)
@@ -124,6 +203,8 @@
             escape(top);
         else if (key->type() == QEvent::KeyPress && isTab(key) && kind != Window::LayerKind::Root)
             moveFocusWithin(top.widget, top.widget, forward(key));
+        else if (key->type() == QEvent::KeyPress && scrollWithin(top.widget, m_window->focusWidget(), key))
+            return true; // used up, over the window's own screens too
         return kind != Window::LayerKind::Root;
     }
     if (kind == Window::LayerKind::Root)
